ReadHeaderOfASC does not treat a file and the same bytes in memory alike. When a header line ends in CR CR LF, the FName overload drops both CRs, while the string_view overload keeps one of them. The same ASC text can therefore be accepted from disk and rejected from memory, or give two different comments. Please rework the header reading so that both overloads apply the same rules to the same four lines and remove at most one CR per line end. The scanning of counts and flag words should also stop being written out separately. Signatures and result codes stay.

The FName overload reads four lines with TTextReader::ReadLine, appends each one to a string followed by an LF, and then passes that string to the string_view overload. That overload splits the text again with NextLine, which removes the LF and a CR before it. So a line from a file passes through two routines that both deal with line ends, while a line from memory passes through one. That is where the two overloads drift apart.

ReadLine is documented to return the line without its line end, and a line end is LF or CR LF. Take a file whose second line is "3" followed by CR CR LF. ReadLine should hand back "3" plus one CR. The overload appends an LF, so NextLine sees what looks like a fresh CR LF and strips the remaining CR. LeadingCount then gets "3" and the column count is 3. The same bytes given to the string_view overload lose one CR only, so LeadingCount finds a CR after the digit, which is neither a blank nor ";", and the result is ascBadColumnCount.

The first line shows the same effect without an error code. With "run 7" followed by CR CR LF, the comment from the file is "run 7", and the comment from memory is "run 7" with a CR at its end. Neither caller is told that anything differs. Such text is rare, but a function with two overloads should not give two answers for one input, and the documented rule of LF or CR LF supports the in-memory answer.

The cause is the round trip through text, so I want to remove it rather than compensate for it. Once a line has been separated from its line end, nothing later should look for line ends again. I therefore put the interpretation of the header into one function, ParseHeader, which takes four string_views without line ends. The string_view overload fills them with NextLine, the FName overload fills them from ReadLine, and both leave the meaning of the lines to ParseHeader.

One alternative is to make NextLine strip every trailing CR, which would also bring the overloads together. It would do so by widening the accepted format, and it would change what the in-memory callers get today. The data table and curve fit readers both use the string_view overload with their own cursor position, so I prefer to leave that side alone and move the file side. Another alternative is to load the whole file and call the string_view overload, but that reads all the data just to see four lines.

ParseHeader keeps the order of the checks. Each overload collects its four lines first, so a text that is too short still gives ascIncomplete even when its second line is also bad. After that the column count is checked, then the row count, and only then are the flags read. The outputs are assigned after both counts have passed, so the promise that they are set only with ascOK still holds. Pos is not ParseHeader's business: the string_view overload advances it when the code is ascOK and otherwise leaves it where it was.

The views need storage that outlives the parsing. In the FName overload I keep four separate std::string objects in a std::array, and each view is taken after its own string has been read. Reusing a single string for all lines would invalidate the earlier views, and a growing joined buffer would have the same problem. With a fixed array, neither the strings nor their contents change once a view refers to them. Comment is copied out of the first view before the function returns.

While the rules are being gathered, the scanning deserves the same treatment. LeadingCount and ReadFlags each walk over blanks and then over a word with their own pair of indices, and ReadFlags repeats the skipping once more to check that nothing follows the third word. A small TakeWord, which removes the next word from the front of a view and returns it, covers all of these cases. LeadingCount then only has to cut the line at ";" and test the first word, and ReadFlags asks for three words and expects the fourth to be empty.

This must not shift what either function accepts. For " 12;cols", the present LeadingCount stops at the semicolon after the two digits and yields 12; the new one cuts the line to " 12", takes the word "12" and yields 12 too. For "12x", the present code sees a character that cannot end a count and returns false, and the new code returns false because the word is not made of digits alone. The digit test has to stay in front of TryStrToInt, since that function also accepts signs and hexadecimal forms. With digits only, the result cannot be negative, so the separate check for that is no longer needed.

ReadFlags skips only spaces today, while TakeWord treats tabs as blanks as well. That makes no difference, because the line is cut at the first tab or ";" before any word is taken. "TRUE false TRUE ; note" still gives true, false, true, and "TRUE TRUE" still fails because the third word is empty. A failed call may leave some of the flags set, so ParseHeader keeps resetting all three when the line is not supported.

The visible change is confined to the FName overload and to lines with a surplus CR. The comment now keeps that CR, a count followed directly by it gives ascBadColumnCount or ascBadRowCount, and flags followed directly by it are reported through Unsupported. One detail still has to be checked: what ReadLine does with a CR at the very end of a file that has no final LF. NextLine strips that CR, and the overloads agree on this case only if ReadLine does so too.

A test should write the same bytes to a file and pass them to the string_view overload, then compare the code and every output. Useful inputs are LF and CR LF headers, the comment and the count line with CR CR LF, and a text of three lines. For the in-memory overload it should also pin down that Pos moves past the fourth line on ascOK and stays put on a bad count. Counts such as " 12;cols" and "12x", and a flag line with a fourth word, would guard the shared scanning.

@@ -10,6 +10,9 @@
 namespace Zel_filesys {
 
 namespace {
+
+// The four header lines, each without its line end.
+using THeaderLines = std::array<std::string_view, 4>;
 
 // The line starting at Pos without its LF (and a CR before it); Pos moves
 // past the LF. False when Pos is at the end.
@@ -25,18 +28,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next word (a run without blanks and tabs) off the front of
+// Rest, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& Rest) {
+  while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < Rest.size() && !IsBlank(Rest[n])) ++n;
+  const std::string_view word = Rest.substr(0, n);
+  Rest.remove_prefix(n);
+  return word;
+}
+
 // The leading count of a header line: decimal digits after optional
 // blanks, ended by the end of the line, a blank, a tab or ";".
 bool LeadingCount(std::string_view Line, int32_t& N) {
-  size_t i = 0;
-  while (i < Line.size() && IsBlank(Line[i])) ++i;
-  size_t j = i;
-  while (j < Line.size() && Line[j] >= '0' && Line[j] <= '9') ++j;
-  if (j == i || (j < Line.size() && !IsBlank(Line[j]) && Line[j] != ';')) return false;
-  int32_t n = 0;
-  if (!Zel_platform::TryStrToInt(Line.substr(i, j - i), n) || n < 0) return false;
-  N = n;
-  return true;
+  std::string_view head = Line.substr(0, Line.find(';'));
+  const std::string_view word = TakeWord(head);
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return Zel_platform::TryStrToInt(word, N);
 }
 
 bool EqualNoCase(std::string_view A, std::string_view B) {
@@ -55,22 +64,36 @@
 bool ReadFlags(std::string_view Line, std::array<bool, 3>& Flags) {
   const size_t stop = Line.find_first_of("\t;");
   std::string_view head = Line.substr(0, stop);
-  size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    while (i < head.size() && head[i] == ' ') ++i;
-    size_t j = i;
-    while (j < head.size() && head[j] != ' ') ++j;
-    const std::string_view word = head.substr(i, j - i);
+  for (bool& flag : Flags) {
+    const std::string_view word = TakeWord(head);
     if (EqualNoCase(word, "TRUE"))
-      Flags[static_cast<size_t>(k)] = true;
+      flag = true;
     else if (EqualNoCase(word, "FALSE"))
-      Flags[static_cast<size_t>(k)] = false;
+      flag = false;
     else
       return false;
-    i = j;
   }
-  while (i < head.size() && head[i] == ' ') ++i;
-  return i == head.size();
+  return TakeWord(head).empty();
+}
+
+// What the header lines say, wherever they came from. The outputs are set
+// only with ascOK.
+int32_t ParseHeader(const THeaderLines& Lines, std::string& Comment, int32_t& NrOfColumns, int32_t& NrOfRows,
+                    bool& RowAttributes, bool& ColumnNames, bool& RowNames, bool& Unsupported) {
+  int32_t nc = 0, nr = 0;
+  if (!LeadingCount(Lines[1], nc)) return ascBadColumnCount;
+  if (!LeadingCount(Lines[2], nr)) return ascBadRowCount;
+  std::array<bool, 3> flags = {false, false, false};
+  const bool supported = ReadFlags(Lines[3], flags);
+  if (!supported) flags = {false, false, false};
+  Comment.assign(Lines[0]);
+  NrOfColumns = nc;
+  NrOfRows = nr;
+  RowAttributes = flags[0];
+  ColumnNames = flags[1];
+  RowNames = flags[2];
+  Unsupported = !supported;
+  return ascOK;
 }
 
 }  // namespace
@@ -78,37 +101,26 @@
 int32_t ReadHeaderOfASC(std::string_view Text, size_t& Pos, std::string& Comment, int32_t& NrOfColumns,
                         int32_t& NrOfRows, bool& RowAttributes, bool& ColumnNames, bool& RowNames, bool& Unsupported) {
   size_t p = Pos;
-  std::string_view lines[4];
+  THeaderLines lines;
   for (auto& l : lines)
     if (!NextLine(Text, p, l)) return ascIncomplete;
-  int32_t nc = 0, nr = 0;
-  if (!LeadingCount(lines[1], nc)) return ascBadColumnCount;
-  if (!LeadingCount(lines[2], nr)) return ascBadRowCount;
-  std::array<bool, 3> flags = {false, false, false};
-  const bool supported = ReadFlags(lines[3], flags);
-  if (!supported) flags = {false, false, false};
-  Comment.assign(lines[0]);
-  NrOfColumns = nc;
-  NrOfRows = nr;
-  RowAttributes = flags[0];
-  ColumnNames = flags[1];
-  RowNames = flags[2];
-  Unsupported = !supported;
-  Pos = p;
-  return ascOK;
+  const int32_t code =
+      ParseHeader(lines, Comment, NrOfColumns, NrOfRows, RowAttributes, ColumnNames, RowNames, Unsupported);
+  if (code == ascOK) Pos = p;
+  return code;
 }
 
 int32_t ReadHeaderOfASC(const std::string& FName, std::string& Comment, int32_t& NrOfColumns, int32_t& NrOfRows,
                         bool& RowAttributes, bool& ColumnNames, bool& RowNames, bool& Unsupported) {
   Zel_platform::TTextReader in;
   if (!in.Open(FName)) return ascCannotOpen;
-  std::string text, line;
-  for (int k = 0; k < 4; ++k) {
-    if (!in.ReadLine(line)) return ascIncomplete;
-    text.append(line).push_back('\n');
+  std::array<std::string, 4> text;  // what lines refers to
+  THeaderLines lines;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!in.ReadLine(text[k])) return ascIncomplete;
+    lines[k] = text[k];
   }
-  size_t pos = 0;
-  return ReadHeaderOfASC(text, pos, Comment, NrOfColumns, NrOfRows, RowAttributes, ColumnNames, RowNames, Unsupported);
+  return ParseHeader(lines, Comment, NrOfColumns, NrOfRows, RowAttributes, ColumnNames, RowNames, Unsupported);
 }
 
 }  // namespace Zel_filesys
